A message that begins within the first 4096 bytes of a file should be enough for us to read that file. Today, if its F0 is the last or second-to-last of those bytes, the model byte falls just past them. If no earlier message is found, the whole file is then rejected as not SysEx and its messages are lost. Such a file should be read normally when the following bytes show a message for either model. If they don't, or if the input ends first, it should still be rejected, without reading much further than today.

The check that decides whether a file looks like SysEx works on `head_`, which never holds more than `kLooksLikeSysexWithin` bytes, that is 4096. `HoldsAStart` needs three bytes in a row, namely F0, the maker and a model byte, and its loop runs only while `i + 2 < bytes.size()`. With 4096 bytes, the last position it can accept is 4093. An F0 at 4094 or 4095 is therefore inside the window but can never count, because its model byte lies at 4096 or 4097.

The result is out of proportion to the cause. `Feed` sets `Stop::NotSysex`, clears `file_.read` and returns false, so the file contributes no messages at all. The convert, render and send commands work from the messages that `ReadInput` collects, so for them such a file has nothing to offer. A file like this needs 4094 or 4095 leading bytes without a start for either model, for example a dump from other equipment, so it is rare but perfectly legitimate.

Take a 5000-byte stream with 4094 zero bytes, then F0 at 4094, 3E at 4095 and the model byte 00 at 4096. At present the first read delivers 4096 bytes, the scan stops after position 4093, and the file is given up with `length` 4096. It should instead notice that the window ends in F0 3E, fetch two more bytes, find the model byte and read on. The leading zeros would then probably be reported as stray bytes by the splitter, which is a fair description of them.

The obvious fix is to enlarge the window by two bytes and judge every file at 4098. I don't want that, because it changes the ordinary case too: every file that is not SysEx would be read two bytes further, its recorded `length` would change, and a pipe that has delivered exactly 4096 bytes and stays open would keep us waiting before we could reject it. Extra bytes are worth asking for only when the window really ends in the beginning of a start.

So the judgement needs more outcomes than a bool. `JudgeHead` returns a `Head` value: `TooShort` below 4096 bytes, `Start` or `NoStart` when the matter is settled, and `CutStart` when the bytes run out after F0 or after F0 and the maker. It considers only positions below `kLooksLikeSysexWithin`, even when the head holds 4098 bytes. That bound matters, because without it a message starting at 4096 would begin to count, which would quietly widen the rule. With 4098 bytes, position 4095 still has both its followers, so `CutStart` cannot come back a second time.

`Feed` gathers head bytes only while the verdict is `TooShort` or `CutStart`, and it can pass the piece to the splitter while a cut start is pending. If the next bytes disprove the start, `GiveUp` clears `file_.read`, just as the present code does, so nothing kept in the meantime survives. This avoids holding back a piece and replaying it later.

The input can also end while the start is still cut, for example in a file of exactly 4096 bytes whose last byte is F0. At present that file is rejected, and it must stay rejected, because no message for either model was ever confirmed. `Finish` therefore has to give the file up when the verdict is still `CutStart`. A file below 4096 bytes keeps the verdict `TooShort` and goes through `Finish` as before, without being judged.

`ReadStream` needs care as well. After the first read it asks for `kPiece`, 65536 bytes, and since `ReadFully` returns only when the buffer is full or the input ends, a pending verdict would wait for far more than it needs. I let the collector say how much to ask for through `NextRead`: 4096 at first, the two missing bytes after a cut start, and `kPiece` otherwise. The short-count test still compares against the size requested in that same round, so the end of the input is recognised as it is now.

For the opposite outcome, take 4095 zero bytes, then F0 at 4095, then 41 and further data. At present the stream is given up at `length` 4096. With the new rule the two extra bytes show that 41 is not the maker, so the file is still `NotSysex`, but `length` is 4098. That is the one difference a caller can notice for a rejected stream, and it arises only when the window ends in a possible start.

Tests should place a valid message at 4093, 4094, 4095 and 4096 after filler and expect the first three to be read and the last to be rejected, through both `ReadStream` and `ReadBytes`. They should also cover inputs of 4096 and 4097 bytes that end inside a start, a false start that the next bytes disprove, and plain filler, whose `length` from `ReadStream` must remain 4096.

@@ -23,17 +23,26 @@
 // not exceed it.
 constexpr std::size_t kPiece = 1 << 16;
 
-// F0, the maker and a model byte: the start of a message of ours.
-bool HoldsAStart(std::span<const std::uint8_t> bytes) {
-  // The bound keeps the model byte inside the span: fewer than three bytes never match, and a
-  // start cut off by the end does not count.
-  for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
-    if (bytes[i] == mw::kSysexStart && bytes[i + 1] == mw::kManufacturerId &&
-        mw::ModelWithByte(bytes[i + 2])) {
-      return true;
-    }
-  }
-  return false;
+// The most that judging a file can take: a start at the last place that counts has its model byte
+// this far in.
+constexpr std::size_t kHeadBytes = kLooksLikeSysexWithin + mw::kModelOffset;
+
+// What the first bytes of a file say about it. CutStart: they end inside what may be a start, and
+// the bytes that follow decide.
+enum class Head { TooShort, CutStart, Start, NoStart };
+
+// Looks for F0, the maker and a model byte: the start of a message of ours. Its F0 has to be among
+// the first kLooksLikeSysexWithin bytes; the other two may come after them.
+Head JudgeHead(std::span<const std::uint8_t> head) {
+  if (head.size() < kLooksLikeSysexWithin) return Head::TooShort;
+  for (std::size_t i = 0; i < kLooksLikeSysexWithin; ++i) {
+    if (head[i] != mw::kSysexStart) continue;
+    if (i + 1 == head.size()) return Head::CutStart;
+    if (head[i + 1] != mw::kManufacturerId) continue;
+    if (i + 2 == head.size()) return Head::CutStart;
+    if (mw::ModelWithByte(head[i + 2])) return Head::Start;
+  }
+  return Head::NoStart;
 }
 
 // Feeds pieces to the splitter and keeps what it finishes, stopping where
@@ -44,23 +53,19 @@
 
   // False once the file is given up.
   bool Feed(std::span<const std::uint8_t> piece) {
-    // Only the first 4096 bytes are kept for the check: a first piece of 65536 gives 4096 of them
-    // to head_, and later pieces give none.
-    if (file_.length < kLooksLikeSysexWithin) {
-      const std::size_t take =
-          std::min<std::size_t>(piece.size(), kLooksLikeSysexWithin - file_.length);
+    // Bytes are kept for the check only until it is decided, and never more than kHeadBytes. A
+    // file shorter than 4096 bytes is not judged; if it holds no message, Problems says so.
+    if (verdict_ == Head::TooShort || verdict_ == Head::CutStart) {
+      const std::size_t take = std::min(piece.size(), kHeadBytes - head_.size());
       head_.insert(head_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
+      verdict_ = JudgeHead(head_);
     }
     file_.length += piece.size();
-    // Judged once, as soon as enough bytes are in and before the splitter gets this piece. A
-    // shorter file is not judged; if it holds no message, Problems says so.
-    if (file_.length >= kLooksLikeSysexWithin && !head_checked_) {
-      head_checked_ = true;
-      if (!HoldsAStart(head_)) {
-        file_.stopped = ReadFile::Stop::NotSysex;
-        file_.read = {};
-        return false;
-      }
+    // After a cut start the splitter gets the piece all the same: should the next bytes disprove
+    // the start, GiveUp clears what was kept.
+    if (verdict_ == Head::NoStart) {
+      GiveUp();
+      return false;
     }
     splitter_.Feed(piece);
     Keep();
@@ -76,11 +81,29 @@
   // Tells the splitter that no more bytes follow, then collects what that released; without the
   // second step those last messages and problems would be lost.
   void Finish() {
+    // The input ended inside the only possible start, so there is no message of ours.
+    if (verdict_ == Head::CutStart) {
+      GiveUp();
+      return;
+    }
     splitter_.Finish();
     Keep();
   }
 
+  // How many bytes to read for the next piece: no more than judging the file takes while that is
+  // undecided, so that a file that is no SysEx is given up early.
+  std::size_t NextRead() const {
+    if (verdict_ == Head::TooShort) return kLooksLikeSysexWithin - head_.size();
+    if (verdict_ == Head::CutStart) return kHeadBytes - head_.size();
+    return kPiece;
+  }
+
  private:
+  void GiveUp() {
+    file_.stopped = ReadFile::Stop::NotSysex;
+    file_.read = {};
+  }
+
   void Keep() {
     mw::SysexRead got = splitter_.Take();
     for (mw::ReadMessage& m : got.messages) file_.read.messages.push_back(std::move(m));
@@ -90,7 +113,7 @@
   ReadFile& file_;
   mw::SysexSplitter splitter_;
   std::vector<std::uint8_t> head_;
-  bool head_checked_ = false;
+  Head verdict_ = Head::TooShort;
 };
 
 std::string Plural(std::size_t count, const std::string& one) {
@@ -183,18 +206,15 @@
   auto file = std::make_unique<ReadFile>();
   file->name = name;
   Collector collector(*file);
-  // The first piece ends where the file is judged, so that a file that is
-  // no SysEx is given up after that much.
   std::vector<std::uint8_t> piece(kPiece);
-  std::size_t want = kLooksLikeSysexWithin;
   for (;;) {
+    const std::size_t want = collector.NextRead();
     const base::Result<std::size_t> got = base::ReadFully(fd, std::span(piece.data(), want));
     if (!got) return got.error().Within("'" + name + "': cannot read");
     if (*got > 0 && !collector.Feed(std::span(piece.data(), *got))) return file;
     // A short count is taken as the end. A file of exactly 4096 bytes fills the first read; the
     // second gives 0, which is not fed, and the loop ends.
     if (*got < want) break;
-    want = kPiece;
   }
   collector.Finish();
   return file;
